The address rule for record pages, IsAllowedPageAddress, is public, but these tests exercise it only through whole pieces of mark-up. Please add direct tests of it. They should pin what the same address gives as a link and as a picture, that files in both the library and the installation folder are accepted, and that empty folder entries count for nothing, so a failure points at the rule itself.

The fixture's Filter helper converts a piece of mark-up to GBK, puts the library folder in place of "@lib@", runs FilterMarkup and turns the result back. That suits checks on whole tags, but it says little about the address decision on its own. IsAllowedPageAddress is declared in the filter's header with a web argument: true for an href, where http and https are allowed, and false for a src or background, which may come only from local files. When a tag comes out wrong, the cause could be the tag reader, the reference decoding, the quoting or the address rule, and a comparison of mark-up does not say which.

I want one table in which every address has two expected answers, one as a link and one as a picture. Adding more img and a tags to the mark-up tables would be the smaller step, but it would split each pair over two strings and still go through the tag writer. A small fixture helper, Allowed, keeps the table short: it replaces "@lib@" and "@app@" with the two temporary folders and calls the rule with roots_. It does no GBK conversion, because all the addresses I use are ASCII.

Two inputs show the difference. For "https://h/x?a=1&b=2#f", Filter can only show whether an attribute survives in one particular tag; the new table expects true as a link and false as a picture. For "FILE://@app@/images/top.png" it expects true both times, because the header names the installation folder next to the library folder as a place whose files a page may name. The "&" in the first address stands bare on purpose, since the function expects character references to be decoded already.

Apart from one more http address, the remaining rows cover addresses whose answer does not depend on web. An absolute path in the library, a FILE address with a backslash and two relative names are accepted in both roles. A script scheme, ftp, an absolute path outside the folders, a file address with a foreign host, a path with ".." steps and one starting with "//" are refused in both. The header also says that empty entries in local_roots are skipped, so I check that separately: with a list holding only "", a picture in the library is refused, and with "" followed by the library folder it is accepted. I build those two lists as named variables because the names say in the EXPECT lines what each list holds.

I leave out the empty address, because the header does not state its answer and a test should not fix it by accident. Each row checks both roles with EXPECT_EQ and prints the address, so one wrong row does not hide the others. None of the files named in the table has to exist: the rule judges the address, and the files named in the kept mark-up are probably not created either. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -29,6 +29,11 @@
   std::string Filter(const std::string& utf8) {
     const std::string markup = ReplaceAll(Utf8ToGbk(utf8), "@lib@", tmp_ / "lib");
     return GbkToUtf8(ReplaceAll(FilterMarkup(markup, roots_), tmp_ / "lib", "@lib@"));
+  }
+  // The address rule alone, "@lib@" and "@app@" standing for the library and installation folders.
+  bool Allowed(const std::string& address, bool web) {
+    const std::string in_library = ReplaceAll(address, "@lib@", tmp_ / "lib");
+    return IsAllowedPageAddress(ReplaceAll(in_library, "@app@", tmp_ / "app"), roots_, web);
   }
   testing::TempDir tmp_;
   std::vector<std::string> roots_;
@@ -138,6 +143,40 @@
   EXPECT_EQ(FilterMarkup(gbk, roots_), gbk);
 }
 
+// The address rule on its own: a link may lead to a web site, a picture may not; everything else
+// is judged alike for both.
+TEST_F(MarkupFilterTest, AddressRuleForLinksAndPictures) {
+  const struct {
+    const char* address;
+    bool link;
+    bool picture;
+  } cases[] = {
+      {"http://127.0.0.1:8321/poets/libai.htm", true, false},
+      {"https://h/x?a=1&b=2#f", true, false},
+      {"@lib@/1/img/p0006_1.png", true, true},
+      {"FILE://@lib@/images\\banner.png", true, true},
+      {"FILE://@app@/images/top.png", true, true},
+      {"img/a.png", true, true},
+      {"juan0001.htm#p2", true, true},
+      {"javascript:alert(1)", false, false},
+      {"ftp://h/x", false, false},
+      {"/etc/passwd", false, false},
+      {"file://otherhost/@lib@/x.png", false, false},
+      {"../../../../etc/passwd", false, false},
+      {"//h/x.png", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Allowed(c.address, true), c.link) << c.address;
+    EXPECT_EQ(Allowed(c.address, false), c.picture) << c.address;
+  }
+  // An empty folder entry is skipped: it allows nothing and does not hide the entry after it.
+  const std::string picture = tmp_ / "lib/1/p.png";
+  const std::vector<std::string> only_empty = {""};
+  const std::vector<std::string> empty_then_library = {"", tmp_ / "lib"};
+  EXPECT_FALSE(IsAllowedPageAddress(picture, only_empty, false));
+  EXPECT_TRUE(IsAllowedPageAddress(picture, empty_then_library, false));
+}
+
 // A record with the hostile values of a book package, rendered as the document renders it: the
 // page keeps the record's text and nothing that runs.
 TEST_F(MarkupFilterTest, HostileRecordRendersWithoutCode) {
